The checks on the `--summary` place in `zupfilescan-cli report` are unreliable. When the page and the table are the same file but their folder is reached by two different paths, for instance one through a symbolic link, the clash is missed and the table can replace the page. It should be refused as bad usage before any work starts. When the table's place is refused because it is inside the input folder or its folder is missing, the message speaks of the report, so the user looks at the wrong option. It should name the summary table. The `--summary` help should state that the table needs its own file outside DIR.

`RunReportCommand` takes two output places from the user: the page, from `--out` or a default, and optionally the summary table, from `--summary`. Both go through `UsablePlace`, which prints why a place is refused and returns nothing in that case. After that, the command compares `summary->page` with `place->page` and returns `kExitUsage` if they are equal. Both steps have a weakness that shows only when `--summary` is given.

The first weakness is the comparison. `operator==` on `fs::path` compares spelling and never asks the file system. That would be enough if both paths were produced the same way, but they are not. A page named on the command line has its folder resolved, while the default page sits beside the input folder as given, next to a link rather than next to the link's target. `--summary` always supplies a name, so its folder is resolved, whereas the page keeps the user's spelling when `--out` is absent.

Take a system where `/tmp` is a link to `/private/tmp`, and run the report on `/tmp/data` with `--summary /tmp/data-report.html`. The default page is then probably spelled `/tmp/data-report.html`, while the table's place becomes `/private/tmp/data-report.html`. The present test finds the two unequal and continues. The run renames the page into place first and the table after it, so the table ends up over the page, and the command still prints both a `Report:` and a `Summary:` line. With the new check, the file names match and both folders are the same directory, so the command prints that the summary table and the page are one file and returns `kExitUsage`.

The obvious candidate is `fs::equivalent` on the two full paths, but it is wrong here in two ways. On a first run neither file exists, so it only reports an error and the clash would still be missed. If both names do exist as hard links to one file, it answers true, although renaming over each name separately leaves two independent files, so a valid request would be refused. What matters is whether the two paths are the same directory entry, meaning the same file name in the same folder.

So I compare the file names as text and ask `fs::equivalent` only about the folders. Both folders should exist by then, because a place whose folder is missing has already been refused. Plain equality stays as the first test, so every pair refused today is still refused without touching the file system. I could instead canonicalise the page's folder and compare the resulting paths, but that adds a second resolved spelling of the page next to the one the command prints and writes to. Asking whether two folders are the same leaves `place->page` as it is.

Two details need care. A path that is only a file name has an empty `parent_path()`, and `fs::equivalent` cannot look up an empty path, so an empty folder is read as `.`. I also use the overload that takes a `std::error_code`, because the throwing one could turn a folder that vanishes or becomes unreadable at that moment into an uncaught exception. On such an error the function returns false and the run continues as it does today. This needs `<system_error>` among the includes.

The second weakness is the wording in `UsablePlace`. Its comment says it serves the page or the summary table, yet both messages are fixed to the report. With input folder `/data/flies` and `--summary /data/flies/s.csv`, assuming no links are involved, the user now reads `zupfilescan-cli: the report is not written into the input folder: /data/flies/s.csv`. Someone who also gave `--out` is sent to the wrong option. After the change the same input gives `zupfilescan-cli: the summary table is not written into the input folder: /data/flies/s.csv`.

I let the caller say what the file is, passing "report" for the page and "summary table" for the table, and build both messages from that. The page's messages come out character for character as before, which matters to scripts that match them. The message for a target that cannot be written comes from `placed.target` and stays as it is, since a status carries the file concerned itself. The exit statuses also stay: a refused place still gives `kExitFailed` and a clash still gives `kExitUsage`.

The help of `--summary` describes the table's contents but not where it may go. One added clause states the two rules that are enforced: the table is a file of its own and not the page, and it does not lie inside DIR. Users can then learn this before they meet a refusal.

A test should run the command on a folder reached through a linked parent, leave out `--out`, and name the default page through `--summary`; it should expect status 2 and no file written. It should also check that the same file name in two different folders is accepted, so that the name alone never counts as a clash. Two further cases should pin the summary table's wording, one for a place inside the input folder and one for a missing folder, alongside the page's unchanged wording.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,11 @@
   std::int64_t jobs = 0;  // 0: one worker per hardware thread
 };
 
-// The place of the page (or of the summary table), after saying why it cannot be used.
-std::optional<ReportPlace> UsablePlace(const ReportOptions& options, const std::string& given) {
+// The place of the page or of the summary table; none, after saying why, when it cannot be
+// used. what names the file in those messages ("report", "summary table"), so that the user
+// learns which of the two options to mend.
+std::optional<ReportPlace> UsablePlace(const ReportOptions& options, const std::string& given,
+                                       const std::string& what) {
   const ReportPagePlace placed = PlaceReportPage(options.folder, given);
   const ReportPlace& place = placed.place;
   switch (place.check) {
@@ -59,13 +63,32 @@
       }
       return place;
     case ReportPlaceCheck::kInsideInput:
-      std::cerr << "zupfilescan-cli: the report is not written into the input folder: " << place.page.string() << "\n";
+      std::cerr << "zupfilescan-cli: the " << what << " is not written into the input folder: " << place.page.string()
+                << "\n";
       break;
     case ReportPlaceCheck::kNoFolder:
-      std::cerr << "zupfilescan-cli: no folder for the report: " << place.page.parent_path().string() << "\n";
+      std::cerr << "zupfilescan-cli: no folder for the " << what << ": " << place.page.parent_path().string() << "\n";
       break;
   }
   return std::nullopt;
+}
+
+// The folder a file goes into; a bare file name goes into the current one.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether two usable places are one name in one folder, however the folder is spelled: the
+// default page keeps the links of DIR as given, while a file given has its folder resolved.
+// The files themselves are not compared: they need not exist yet, and two hard links to one
+// file are still two names, each replaced on its own.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code error;  // a folder that cannot be looked at counts as another one
+  return fs::equivalent(FolderOf(a), FolderOf(b), error);
 }
 
 ReportRequest MakeRequest(const ReportOptions& options) {
@@ -85,13 +108,14 @@
 int RunReportCommand(const ReportOptions& options) {
   RunState state;
   OpenRunState(state, "\n");
-  const std::optional<ReportPlace> place = UsablePlace(options, options.out);
+  const std::optional<ReportPlace> place = UsablePlace(options, options.out, "report");
   if (!place) return kExitFailed;
   std::optional<ReportPlace> summary;
   if (!options.summary.empty()) {
-    summary = UsablePlace(options, options.summary);
+    summary = UsablePlace(options, options.summary, "summary table");
     if (!summary) return kExitFailed;
-    if (summary->page == place->page) {
+    // Refused before the work: the table, placed after the page, would take its name.
+    if (SamePlace(summary->page, place->page)) {
       std::cerr << "zupfilescan-cli: the summary table and the page are one file: " << place->page.string() << "\n";
       return kExitUsage;
     }
@@ -201,7 +225,7 @@
       ->check(ActogramBinValidator());
   parser->add_option("--summary", options->summary,
                      "Also write a table of each channel's days, counts, sleep (in the light and dark) and last "
-                     "count as CSV");
+                     "count as CSV (a file of its own: not the page, and not inside DIR)");
   AddJobsOption(*parser, options->jobs);
   return {parser, [options] { return RunReportCommand(*options); }};
 }
